The member rename figure and its floor report only time, so a reader cannot tell how many rows each rewrites, or whether both do the same amount of work. Show the average rows written per iteration as "rows" beside both times, excluding the clean-up that follows timing.

Both figures time a rename that switches one member's last name back and forth, and both end with untimed work that puts the stored name back. The only result they give is a duration. The cost of a rename depends on how many rows copy the name, so the time is hard to interpret without that number. It also matters for the comparison itself: the floor discards what runRaw returns, as its COMMIT line shows, so a floor that writes fewer rows than updateMember simply looks faster.

SQLite already keeps the number I need, because each connection counts the rows that its INSERT, UPDATE and DELETE statements change. The floor can read that count with sqlite3_total_changes on its raw handle. The other figure holds a Database, which offers no such call, but the SQL function total_changes() returns the same count through scalar. I prefer this to counting the referring rows with a query, since such a query would repeat the list of document columns and would report what should be written, not what was. The benchmark library's kAvgIterations flag divides the total by the iteration count, so the value does not depend on how long the library runs the loop.

The reads have to stay outside the timed loop and come before the stored name is put back, otherwise the restoring updates would inflate the average. RawDb opens a new connection, so its count starts at zero and one read after the loop is enough. I am less sure that Database::open always starts from a fresh connection, so that figure also reads the count before the loop and subtracts it. A failed updateMember may leave the connection dropped, so the read checks the Result before it uses the value; that run is already marked as skipped with its error.

Take a member with one members row and 40 dr rows, named nowhere else, and a loop of 5 iterations. The floor changes 205 rows. At present it shows only its time; with the counter it also shows rows as 41, and the rename should show 41 too if it writes the same rows. A difference between the two values would mean that the figures do different work. The count includes rows rewritten with an unchanged value and changes made by triggers, which suits a measure of work. The counter also appears in the machine-readable output, so any script that reads those results should probably be checked for tolerance of an extra field.

@@ -87,6 +87,14 @@
     benchmark::RegisterBenchmark(name("member rename").c_str(),
                                  [year](benchmark::State &state) {
                                      auto db = Database::open(year->path);
+                                     // The connection's own count of the rows it has written, read
+                                     // outside the timed loop.
+                                     const auto rowsWritten = [&db] {
+                                         const auto rows = db->scalar(
+                                             QStringLiteral("SELECT total_changes()"));
+                                         return rows ? rows->toDouble() : 0.0;
+                                     };
+                                     const double before = rowsWritten();
                                      bool renamed = false;
                                      for (auto _ : state) {
                                          // Flipped before the update, so the first iteration
@@ -100,6 +108,11 @@
                                              break;
                                          }
                                      }
+                                     // Rows written per rename, read before the stored name is put
+                                     // back so that only the timed renames count.
+                                     state.counters["rows"] = benchmark::Counter(
+                                         rowsWritten() - before,
+                                         benchmark::Counter::kAvgIterations);
                                      // An odd number of iterations leaves " JR" in place, so the
                                      // stored fields are written back, untimed, to restore the
                                      // copy.
@@ -150,6 +163,10 @@
                        {last, first, middle, id});
                 runRaw(raw, "COMMIT", {});
             }
+            // Rows written per rename. The connection is new, so its count holds the loop's
+            // updates alone as long as it is read before the stored name is put back.
+            state.counters["rows"] = benchmark::Counter(sqlite3_total_changes(raw),
+                                                        benchmark::Counter::kAvgIterations);
             // Only the members row is put back here; the documents keep the display form until
             // UpdateIDs runs below.
             if (renamed) {
